Logs in a type folder are supposed to be listed by name, ignoring letter case, then by SeqNo. Today the order doesn't always match the names on screen. A name stored with a tab or an ideographic blank in front is shown without it but sorted as if it were still there. Capital and small letters outside A to Z are sorted apart, and a Null name sorts before an empty one although both show blank. Please order the logs by the name the list displays, so people can find a log where they expect it. Row contents should stay the same.

The order of a type folder's logs is decided in the query, by `Order By Trim(Names) Collate NoCase, SeqNo`, while the text of the name column is made later, by calling `trimmed()` on the stored `Names`. These are two different ideas of what a name is. The list is right only as long as both give the same result, and they do not do so for every stored name.

The first difference is whitespace. SQLite's one-argument `Trim` removes only the ASCII blank. `QString::trimmed()` removes whatever `QChar` counts as whitespace, which includes tabs, line breaks and the ideographic blank U+3000. A name with one of those characters at the front loses it on screen but keeps it in the sort, so its row is placed by a character that nobody can see.

Take three logs: "Boiler" with SeqNo 1, "Valve" with SeqNo 2 and a tab followed by "Pump" with SeqNo 3. The tab is 0x09, below every letter, so the present query returns 3, 1, 2 and the list reads Pump, Boiler, Valve. If the leading character is U+3000 instead, it sorts above all ASCII letters. Ordering by the shown name gives 1, 3, 2 in both cases, and the list reads Boiler, Pump, Valve.

The second difference is letter case. `NoCase` folds only the 26 ASCII letters, so any other letter pair is compared by its raw code. With "Äpfel", "äther" and "Öl", the present order is Äpfel, Öl, äther, because the capital Ö (U+00D6) lies between Ä (U+00C4) and ä (U+00E4). With all letters folded, the order is Äpfel, äther, Öl. Full-width Latin letters have the same problem, and they are plausible in a program that also has a Japanese message table.

The third difference is small. A Null in `Names` stays Null through `Trim`, and SQLite sorts Null before any text, including the empty one. Both show as a blank name. With an empty name at SeqNo 4 and a Null at SeqNo 9, the present list puts 9 above 4, although the two rows look alike and SeqNo should decide between them. Once the order comes from the shown text, both have the same empty name and 4 comes first.

I could try to repair the SQL. `Trim` accepts a second argument with the characters to strip, but I would have to copy Qt's whole whitespace set into the statement and keep the two in step. Case folding beyond ASCII is not in plain SQLite at all. It would need the ICU extension or a collation registered on the connection, and that belongs to the database layer, not to this listing. Reducing the display to what `Trim` does would also be consistent, but it would bring the stray whitespace back on screen.

So I make the order in C++, from the same string that goes into the name column. `nameText` is the one place that turns the stored value into the shown name, and `nameOrder` derives the sort key from its result. Since `orderedLog` calls `nameText` once and uses that value for both the column and the key, the two can no longer drift apart.

For the key I use `toCaseFolded()` and then `toUtf8()`. Comparing the folded `QString` directly would go by UTF-16 code units, which puts characters beyond the basic plane before those from U+E000 upwards. UTF-8 bytes compare in code point order, which is how `NoCase` compares the characters it does not fold. Names made only of ASCII characters, with nothing but blanks around them, therefore keep their present relative order. I deliberately avoid `localeAwareCompare`: it would reorder punctuation and digits too, and make the result depend on the machine's locale.

`standsAbove` compares the folded names first and then `seqNo` as a number, so SeqNo 9 stands above SeqNo 10 when the names match. SeqNo is probably the table's primary key, which would make this a strict total order, so a plain `std::sort` is enough. I take the `Order By` out of the statement altogether. Leaving it in would have SQLite sort the rows once in an order that is then thrown away.

The cost should stay about the same, since one sort replaces another. The key is computed once per row, when the `OrderedLog` is built, not inside the comparator, so a folder with many logs does not fold the same names again and again. Rows without an icon are skipped before an `OrderedLog` is made, so they are neither folded nor sorted. The price is a temporary vector that holds the rows until they move into `listing.rows`.

Some things must not move. `noneFound` is still taken from the query result, before any row is dropped, so a folder whose logs are all left out still reports that logs were found. The row key is still the SeqNo, a blank and the leaf letter, which `DeletionKindOf` depends on, and the five columns hold the same texts in the same sequence. The comment that explains the key moves along with the code that builds it.

The callers of `ListNode` need no change, because its signature and the shape of `LogListing` are the same. What they can notice is the position of rows. The data page shows the new order, and code that takes the first row, as the scale benchmark does with `rows.value(0).key`, may get another log if the folder holds names of the kinds above. That is the intended effect, and it agrees with the order already promised for this function: by name with letter case ignored, then by SeqNo.

A test should store the tab case and the U+3000 case beside two plain names and check the sequence of keys, and do the same for Äpfel, äther and Öl. Another should store an empty name under a lower SeqNo than a Null one and expect SeqNo order. It is also worth pinning down two ASCII names that differ only in case, such as "pump" and "PUMP", stored so that SeqNo alone decides, because that result must be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree node's key into what the log list shows. A grouping key yields its children as
  * folder rows. A type-folder key queries Log_head through the tree's filter for that node and
- * yields one row per stored log, dropping any row whose Sampling gets no icon. Any other key
- * yields an empty listing of kind None.
+ * yields one row per stored log, dropping any row whose Sampling gets no icon. Those rows stand in
+ * the order of the names they show, which is made here and not by the query. Any other key yields
+ * an empty listing of kind None.
  */
 #include "catalog/log_listing.h"
 
@@ -12,6 +13,12 @@
 #include "core/errors.h"
 #include "core/id_helpers.h"
 #include "core/messages.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
@@ -48,6 +55,18 @@
     return listing;
 }
 
+// A log's name as the list shows it: without any whitespace around it, which is more than the
+// ASCII blank (tabs, line breaks, the ideographic blank U+3000). Empty for a Null.
+QString nameText(const DbRow &row) {
+    return row.text(QStringLiteral("Names")).trimmed();
+}
+
+// What a shown name is ordered by: the name with the case of every letter folded, not of A to Z
+// alone. It is UTF-8 because its bytes compare in code point order, which UTF-16 units do not.
+QByteArray nameOrder(const QString &shownName) {
+    return shownName.toCaseFolded().toUtf8();
+}
+
 // A date column as the list shows it; empty when it holds no date.
 QString dateText(const DbRow &row) {
     if (row.isNull(QStringLiteral("Dates")))
@@ -81,6 +100,38 @@
     }
 }
 
+// The row of a stored log together with what decides its place in the list.
+struct OrderedLog {
+    QByteArray name; // nameOrder() of the name that the row shows
+    qint64 seqNo = 0;
+    LogListRow row;
+};
+
+// True when `a` stands above `b`: by name, and by SeqNo where the names are the same but for
+// letter case.
+bool standsAbove(const OrderedLog &a, const OrderedLog &b) {
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.seqNo < b.seqNo;
+}
+
+// The list row of a stored log; `leaf` is the end of its key, a blank and the kind's leaf letter.
+OrderedLog orderedLog(const DbRow &row, const QString &leaf, const QString &icon) {
+    // The same text is shown and ordered by, so the two cannot disagree.
+    const QString name = nameText(row);
+    OrderedLog log;
+    log.name = nameOrder(name);
+    log.seqNo = row.integer(QStringLiteral("SeqNo"));
+    // SeqNo 42 becomes "42" plus a blank and the kind's leaf letter, the form that
+    // DeletionKindOf reads back after the last blank.
+    log.row.key = QString::number(log.seqNo) + leaf;
+    log.row.columns = {name, row.text(QStringLiteral("SerialNo")),
+                       row.text(QStringLiteral("StationID")), row.text(QStringLiteral("UserID")),
+                       dateText(row)};
+    log.row.icon = icon;
+    return log;
+}
+
 LogListing listLogs(Database &db, const LogTree &tree, const QString &key,
                     const LogTypeKind &kind) {
     LogListing listing;
@@ -90,29 +141,29 @@
                         QStringLiteral("Date/Time")};
     // For a type folder, nodeOf inside filterOf throws on an unknown key.
     const NodeFilter filter = tree.filterOf(key);
+    // No Order By: SQLite's Trim takes off the ASCII blank alone and NoCase folds A to Z alone,
+    // so the rows are ordered below, by the names as they are shown.
     const QList<DbRow> rows =
         db.query(QStringLiteral("Select SeqNo, Names, SerialNo, StationID, UserID, Dates, Sampling "
-                                "From Log_head Where %1 Order By Trim(Names) Collate NoCase, SeqNo")
+                                "From Log_head Where %1")
                      .arg(filter.sql),
                  filter.params);
     // Taken before the icon rule, so a folder whose logs were all dropped still reports logs
     // found.
     listing.noneFound = rows.isEmpty();
     listing.rows.reserve(rows.size());
+    std::vector<OrderedLog> logs;
+    logs.reserve(std::size_t(rows.size()));
     const QString leaf = QLatin1Char(' ') + kind.leaf;
     for (const DbRow &row : rows) {
         const QString icon = iconOf(kind, row);
         if (icon.isEmpty())
             continue;
-        // SeqNo 42 becomes "42" plus a blank and the kind's leaf letter, the form that
-        // DeletionKindOf reads back after the last blank.
-        listing.rows.append(
-            {QString::number(row.integer(QStringLiteral("SeqNo"))) + leaf,
-             {row.text(QStringLiteral("Names")).trimmed(), row.text(QStringLiteral("SerialNo")),
-              row.text(QStringLiteral("StationID")), row.text(QStringLiteral("UserID")),
-              dateText(row)},
-             icon});
+        logs.push_back(orderedLog(row, leaf, icon));
     }
+    std::sort(logs.begin(), logs.end(), standsAbove);
+    for (OrderedLog &ordered : logs)
+        listing.rows.append(std::move(ordered.row));
     return listing;
 }
 
